The shared-pen test draws its pens on white, so a white line leaves no trace and the line of `WhitePen6` is never measured. A white pen of any width passes today. The test should also see the white pen's line where it shows, and check its colour and its width of 6 pixels. The results for the other pens must stay as they are.

`TracePen` fills a 40 by 40 bitmap with the stock white brush, draws a horizontal line at y = 20, reads the pixel at (20, 20) and counts the pixels in column 20 that differ from white. That works for a pen of any other colour, but it says nothing about a white one. The pixel at (20, 20) is white whether the pen draws there or not, and the count is 0 for every width. A trace on white can therefore only show that `WhitePen6` leaves no other colour behind. If the frame created it one pixel wide by mistake, the loop that compares `trace.colour` and `trace.width` would still pass.

The cause is that white is fixed in two places, the fill and the comparison in the counting loop, and the two have to agree. I let the caller of `TracePen` choose the background and use that one value in both places. White stays the default, so the call in the loop over the pens keeps its meaning, and a pen like `BlackPen4` still gives black and 4. The alternative is to trace everything on black, but that only moves the blind spot to the black pens. A second helper for white pens would repeat the whole bitmap and pen handling for one different colour. The white trace of `WhitePen6` is still worth having next to the new one, because it shows that no row of the line has a colour other than white.

The fill now needs a brush of an arbitrary colour, so `TracePen` creates a solid brush and deletes it right after `FillRect`. The brush is never selected into the device context, so nothing has to be restored before it is deleted. A new memory bitmap already starts out black, but I fill it in both cases so that the helper does not depend on that. `FillRect` ignores the raster mode and lines are drawn without antialiasing, so every pixel in column 20 is either the background or the pen colour, and an exact row count is safe.

For `WhitePen6`, the present code gives white and 0, and a one-pixel white pen gives exactly the same pair. On black, `WhitePen6` should give white and 6, while the one-pixel pen gives white and 1 and so fails the width check. If the pen handle is 0, selecting it fails and the context keeps its default black pen. On black that gives black and 0, so both new checks fail.

The width of 6 is my inference from the pen's name. `BlackPen4` and the other pens with a number in their names probably follow the same rule, but the value should be compared with the place where the frame creates the pen. Both new checks carry the text "WhitePen6 on black", so a failure cannot be mistaken for one from the loop over the pens.

@@ -164,26 +164,30 @@
     return colour;
 }
 
-// The pixel on a drawn line and the number of non-white rows it covers in one column.
+// The pixel on a drawn line and the number of rows in one column that it sets apart from the
+// background.
 struct PenTrace {
     COLORREF colour;
-    // The number of rows in column 20 that differ from white.
+    // The number of rows in column 20 that differ from the background.
     int width;  // rows touched at x = 20
 };
 
-// Draws a horizontal line at y = 20 from x = 5 to x = 35 on white, reads its colour at (20, 20),
-// then counts the non-white pixels down column 20; a 4-pixel pen gives 4.
-PenTrace TracePen(platform::HPEN pen) {
+// Draws a horizontal line at y = 20 from x = 5 to x = 35 on the background colour, reads its
+// colour at (20, 20), then counts the pixels down column 20 that differ from the background; a
+// 4-pixel pen gives 4, and a pen of the background's own colour gives 0.
+PenTrace TracePen(platform::HPEN pen, COLORREF background = RGB(255, 255, 255)) {
     const platform::HDC dc = platform::CreateCompatibleDC(platform::HDC{});
     const platform::HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, 40, 40);
     const platform::HBITMAP old = platform::SelectObject(dc, bitmap);
     const platform::RECT all{0, 0, 40, 40};
-    platform::FillRect(dc, &all, platform::GetStockObject(platform::WHITE_BRUSH));
+    const platform::HBRUSH fill = platform::CreateSolidBrush(background);
+    platform::FillRect(dc, &all, fill);
+    platform::DeleteObject(fill);
     const platform::HPEN old_pen = platform::SelectObject(dc, pen);
     platform::MoveToEx(dc, 5, 20, nullptr);
     platform::LineTo(dc, 35, 20);
     PenTrace trace{platform::GetPixel(dc, 20, 20), 0};
-    for (int y = 0; y < 40; ++y) trace.width += platform::GetPixel(dc, 20, y) != RGB(255, 255, 255);
+    for (int y = 0; y < 40; ++y) trace.width += platform::GetPixel(dc, 20, y) != background;
     platform::SelectObject(dc, old_pen);
     platform::SelectObject(dc, old);
     platform::DeleteObject(bitmap);
@@ -223,6 +227,11 @@
         EXPECT_EQ(trace.colour, c.colour) << c.name;
         EXPECT_EQ(trace.width, c.width) << c.name;
     }
+    // On white, WhitePen6 can only be seen to leave no other colour; on black its line shows, with
+    // the width that its name gives.
+    const PenTrace white_on_black = TracePen(WhitePen6, RGB(0, 0, 0));
+    EXPECT_EQ(white_on_black.colour, RGB(255, 255, 255)) << "WhitePen6 on black";
+    EXPECT_EQ(white_on_black.width, 6) << "WhitePen6 on black";
     struct BrushCase {
         const char* name;
         platform::HBRUSH brush;
